The LAN discovery tests leave several basic behaviours unchecked. Every test host advertises mode 2, so no test shows that a search tells apart two hosts of different modes. With two hosts running, the test only counts replies and would accept one host's settings reported under the other's port. Nothing checks that a host keeps answering later searches, or that it disappears from the results once it ends while another stays. Please cover these cases, and have every search confirm that its closing count matches the results printed before it. Existing checks must stay as strict as they are.

These tests run real processes: one or more hosts advertise a session, and a searcher prints one line per reply followed by a "done" line. What they can prove depends on how the hosts are set up and on how much of each printed line is read. Both are narrower than discovery needs.

The first limit is in `startHost`. It takes only a port and always passes the literal "2" as the mode, so two hosts running side by side can never differ in mode. A host program that ignored its mode argument and always advertised mode 2 would satisfy every check made against these hosts. I make the mode a second parameter of `startHost` with 2 as its default, so calls such as `startHost(4100)` keep starting exactly the host they start today.

The second limit is in what the two-host test reads. It asks only that at least two lines start with "found 4101 " and at least two with "found 4102 ". Suppose the replies listed under 4102 carried the listening address `rudp://0.0.0.0:4101`. With three such lines, `countFound` for "4102" gives 3, `EXPECT_GE` against 2 passes, and a mix-up between two sessions on one machine goes unnoticed. That is exactly the fault to expect when two hosts share an address, so it deserves a direct check.

I put this into a helper, `expectSession`, which takes the lines, a port and a mode. It keeps the bounds the single-host test uses, at least 2 and at most 3 replies, and then looks at each line that starts with "found", that port and a space. Each such line must contain `OptionMode=` with the expected mode and `ParameterListeningAddress=rudp://0.0.0.0:` with the expected port. In the mix-up above, the search for the address ending in 4102 returns `npos` and the test fails, printing the offending line. The explanation of why two replies are enough moves into the helper along with the bounds.

I considered having the helper compare the whole settings text that the single-host test already spells out, including `OptionMaxNumPlayers=4` and the flag 0x80. I decide against it, because the helper also serves a host of mode 3, and I would have to check whether the host program keeps those other values the same for every mode. The mode and the port are the two values the test itself hands to the host, so those are what must come back. The full text stays pinned for mode 2 in the single-host test, which keeps its `EXPECT_NE` on `lines.front()`.

The third limit is the closing line. The single-host test compares it with the number of lines before it, but the two-host test does not. If the two hosts gave six "found" lines and the searcher then printed "done 5", the two-host test would pass today. The comparison belongs in `search`, which collects the lines and so already knows how many there are. There, those seven lines give an expected "done 6", and "done 5" fails. The single-host test still gets the same comparison because it calls `search`, so its own copy becomes redundant. An empty search needs no special case: its only line is "done 0" and `lines.size() - 1` is 0.

With the mode free, the missing case is easy to write. One host advertises mode 2 at 4104, another advertises mode 3 at 4105, and both run during both searches. A search for mode 2 must report 4104 and have no line for 4105, and a search for mode 3 must do the reverse. Checking both directions matters, because one direction alone would also pass if one of the two hosts never answered anybody.

The other gap is how hosts behave over time. A host that served one searcher and then went quiet would pass a test with a single search. I therefore have one host face two searches in a row, with the same expectations each time. After that host finishes, a third search must return just "done 0". That last step also catches a searcher that reports sessions from anywhere but live replies.

The two-host test gets a similar step. Once the second host has ended, another search must still find 4101 and must have no line for 4102. This exercises the shared address after one of its holders closes, which a single-host test cannot do.

The order in which hosts end needs care. `PythonPeerProcess` forks, so a host started later inherits the open write end of the earlier host's input pipe. Finishing the earlier host first would leave it waiting for an end of input that does not come, and `Finish` would block in `waitpid`. The new two-mode test therefore ends its second host first, as the existing one does. The searcher in the middle of the two-host test also inherits the first host's pipe, but `search` waits for it to exit before returning, so it holds nothing open afterwards.

The cost is some running time, since each search sends three probes 200 ms apart and there are six more searches. I accept that rather than shorten the queries, because the lower bound of two replies depends on there being room for a delayed last answer. Only the tests change, and no expectation that holds today is relaxed.

@@ -30,11 +30,11 @@
 protected:
     LANPeerTest() : m_address("udp://127.255.255.255:" + std::to_string(lanPeerFreePort())) {}
 
-    // A host advertising a session of mode 2 that listens at the port; running once it said so.
-    std::unique_ptr<zvtest::PythonPeerProcess> startHost(int port)
+    // A host advertising a session of the mode that listens at the port; running once it said so.
+    std::unique_ptr<zvtest::PythonPeerProcess> startHost(int port, int mode = 2)
     {
         auto host = std::make_unique<zvtest::PythonPeerProcess>(
-            ZV_LAN_PEER, std::vector<std::string>{"host", m_address, "2", std::to_string(port)});
+            ZV_LAN_PEER, std::vector<std::string>{"host", m_address, std::to_string(mode), std::to_string(port)});
         EXPECT_EQ(host->NextLine("the host's start"), "listening");
         return host;
     }
@@ -49,6 +49,8 @@
                 break;
         }
         EXPECT_EQ(searcher.Finish(), 0);
+        // The closing line counts the results before it.
+        EXPECT_EQ(lines.back(), "done " + std::to_string(lines.size() - 1));
         return lines;
     }
     static int countFound(const std::vector<std::string>& lines, const std::string& port)
@@ -60,6 +62,24 @@
         return n;
     }
 
+    // The results hold the session of the host at the port, each time with its own mode and
+    // listening address. Each probe is answered and every reply kept: one per probe unless a
+    // loaded machine delays the last answer past the query's end.
+    static void expectSession(const std::vector<std::string>& lines, int port, int mode)
+    {
+        const std::string portText = std::to_string(port);
+        EXPECT_GE(countFound(lines, portText), 2) << "port " << port;
+        EXPECT_LE(countFound(lines, portText), 3) << "port " << port;
+        const std::string modeText = "Options: { OptionMode=" + std::to_string(mode) + " ";
+        const std::string addressText = "ParameterListeningAddress=rudp://0.0.0.0:" + portText + " }";
+        for (const std::string& line : lines) {
+            if (line.rfind("found " + portText + " ", 0) != 0)
+                continue;
+            EXPECT_NE(line.find(modeText), std::string::npos) << line;
+            EXPECT_NE(line.find(addressText), std::string::npos) << line;
+        }
+    }
+
     std::string m_address;
 };
 
@@ -67,16 +87,12 @@
 {
     auto host = startHost(4100);
     const std::vector<std::string> lines = search(2);
-    // Each probe is answered and every reply kept: one per probe unless a loaded machine delays
-    // the last answer past the query's end.
-    EXPECT_GE(countFound(lines, "4100"), 2);
-    EXPECT_LE(countFound(lines, "4100"), 3);
+    expectSession(lines, 4100, 2);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("Options: { OptionMode=2 OptionNumModes=0 OptionMaxNumPlayers=4 }; Parameters: { "
                                  "ParameterListeningAddress=rudp://0.0.0.0:4100 }; Flag: 0x80; "),
               std::string::npos)
         << lines.front();
-    EXPECT_EQ(lines.back(), "done " + std::to_string(lines.size() - 1));
     EXPECT_EQ(host->Finish(), 0);
 }
 
@@ -85,11 +101,39 @@
     auto first = startHost(4101);
     auto second = startHost(4102);
     const std::vector<std::string> lines = search(2);
-    EXPECT_GE(countFound(lines, "4101"), 2);
-    EXPECT_GE(countFound(lines, "4102"), 2);
+    expectSession(lines, 4101, 2);
+    expectSession(lines, 4102, 2);
     // The second host holds the first one's input open (it was started after it): it ends first.
     EXPECT_EQ(second->Finish(), 0);
+    // The first one still answers at the address they shared, now alone.
+    const std::vector<std::string> remaining = search(2);
+    expectSession(remaining, 4101, 2);
+    EXPECT_EQ(countFound(remaining, "4102"), 0);
     EXPECT_EQ(first->Finish(), 0);
+}
+
+TEST_F(LANPeerTest, ASearchFindsOnlyTheHostOfItsMode)
+{
+    auto first = startHost(4104, 2);
+    auto second = startHost(4105, 3);
+    const std::vector<std::string> modeTwo = search(2);
+    expectSession(modeTwo, 4104, 2);
+    EXPECT_EQ(countFound(modeTwo, "4105"), 0);
+    const std::vector<std::string> modeThree = search(3);
+    expectSession(modeThree, 4105, 3);
+    EXPECT_EQ(countFound(modeThree, "4104"), 0);
+    // The host started last holds the other's input open: it ends first.
+    EXPECT_EQ(second->Finish(), 0);
+    EXPECT_EQ(first->Finish(), 0);
+}
+
+TEST_F(LANPeerTest, AHostAnswersLaterSearchesUntilItEnds)
+{
+    auto host = startHost(4106);
+    expectSession(search(2), 4106, 2);
+    expectSession(search(2), 4106, 2);
+    EXPECT_EQ(host->Finish(), 0);
+    EXPECT_EQ(search(2), std::vector<std::string>{"done 0"});
 }
 
 TEST_F(LANPeerTest, WithoutHostsOrWithoutTheModeTheQueryEndsEmpty)
